When memory held by other renders of the same document cuts a page short, render_page runs that page a second time alone. The first attempt still goes through to the end: it draws its bands and writes an output that the second attempt then overwrites, and it keeps its memory while siblings are short of it. Such an attempt should stop once the repeat is certain, and give its memory back. A page found in the page cache must still be answered from it, and a render reported as incomplete must still have its pixels written.

render_page hands render_once to doc.render_turns.run and sets retry when the outcome is Incomplete and gateRefused is true. The comment there gives the reason: memory that siblings held is no reason to give the page up, so it runs once more alone. The second run is therefore decided by two facts about the first one, and both can be known long before the first one ends.

At present render_once does nothing with that knowledge. It reads gate_refused from the budget only after parallel_collect has run the bands, and the value serves only render_page. If the refusal came while the page was being interpreted, the remaining content, the annotations, the glyphs, the bands and the final reduction or copy into rgba are still carried out. The next attempt then writes over all of it.

The waste is more than processor time. The budget lives in the snapshots, and they stay alive until render_once returns. What the budget charged for images, resources, glyphs and list bytes thus stays taken from the document's gate while bands are drawn for nothing. Other renders of the document meet a fuller gate in that time, so one refused page makes further refusals more likely.

The condition for stopping has to be exactly the one render_page uses for retry, otherwise a page could be abandoned that today would have been kept. That condition is incomplete() together with gate_refused(). In RenderBudget both marks are only ever set and never cleared, so once both hold on the page's budget they hold at the end too. The bands cannot change this, because they spend from budgets of their own. I put the test in one small function, doomed, on a struct that describes the attempt, so that each place asks the same question.

The single exception is the page cache. copy_from_cache is called after prepare, and a hit returns Complete whatever the budget says, so today a refused attempt can still end well without a repeat. I want to keep that. For this reason prepare does not report a doomed attempt as a failure: it still returns its snapshots, render_once does the lookup, and only a miss leads to giving up.

Inside prepare there are three points where stopping is cheap. If decoding the page's content was already refused, the content is not run. If running it met a refusal, the annotations are not drawn, since their appearances would only ask for more memory. If the attempt is doomed by then, collect_glyphs is skipped and the glyph snapshot stays empty. Nothing draws from that empty snapshot, because the test after the cache lookup gives the same answer again.

Skipping the glyphs has a cost that I accept. Glyphs loaded in the first attempt would be published into the document's cache, and the second attempt would find them there. Now the second attempt has to load them itself. In return the refused page stops taking glyph bytes from a gate that is already short, and it reaches its return sooner. A refusal that first occurs during glyph collection is still caught by the test after the lookup, so that case also saves the bands.

I considered breaking off inside the interpreter at the first refusal, by throwing or by exhausting the operator share. An exception would have to be told apart from real faults, which propagate out of render_page, and exhausting a share would change what the budget records. Checking between the stages of prepare needs neither. Its limit is that a refusal in the middle of one long content stream is noticed only when that stream has been run.

Only the first attempt may stop early. The second one can be refused as well, and then its incomplete page is the answer, so it must be drawn to the end. render_page therefore passes mayGiveUp as true to the first call of the lambda and false to any later one. With mayGiveUp false, doomed is always false and render_once follows the same path as today.

Incomplete promises the caller that every pixel is written, and an attempt given up breaks that promise if its outcome ever gets out. The comment in render_page says that a retry follows, so run probably always calls the lambda again when retry is set, but I do not want the promise to depend on it. The attempt records gaveUp, and if the last one to run gave up, render_page calls render_once once more without permission to stop. I expect that branch to stay idle.

Take a 1000 × 1000 output of an ordinary page, with an image whose charge the gate refuses because a sibling holds the memory. Today the first attempt goes on to raster 2000 × 2000 pixels in bands of 250 rows, reduces them into rgba and returns Incomplete with gateRefused true, and then the second attempt does everything again. With the change the first attempt misses the cache, sets gaveUp and gateRefused, and returns Incomplete before the first band. retry is true in both versions, and the second attempt supplies the pixels.

Now take a page that runs out of its own operator share while the gate never refuses anything. incomplete() is true and gate_refused() is false, so doomed is false at each check. The annotations, the glyphs and the bands are handled as before, the page comes back as Incomplete, and retry stays false. Stopping on incomplete() alone would have had such a page interpreted a second time for no gain, which is why both marks are required.

Two differences can be noticed from outside. If the second attempt fails or throws, rgba no longer contains the leftover picture of the first one, although the outcome already told the caller not to use it. Also, a font-cache lock that breaks between the start of prepare and glyph collection is not noticed by a doomed attempt there. A cache hit then still answers the page, and otherwise the next attempt fails on the broken() check at the top of prepare. I consider both acceptable.

A test can take most of the document's memory gate itself, render a page with a large image, and count the Band steps through the render fault hook. With the gate held throughout, both attempts are refused, so the count should be one set of kBandCount bands instead of two, the outcome Incomplete, and the buffer fully written. A second case should put the page into the cache first and expect Complete with no Band step. A third should use up a share of the page's own with the gate free, and expect one full set of bands.

@@ -233,16 +233,34 @@
     return true;
 }
 
+// One attempt at a render. render_page repeats an attempt that the document's memory gate
+// cut short, so the first one may stop as soon as that repeat is certain.
+struct Attempt {
+    bool mayGiveUp = false;    // another attempt follows when the gate cuts this one short
+    bool gateRefused = false;  // set by the attempt: the gate refused it something
+    bool gaveUp = false;       // set by the attempt: it stopped early and wrote no pixel
+
+    // Whether the attempt will be repeated whatever it still does, a page-cache hit apart.
+    // The budget never takes either mark back, and the bands spend from budgets of their
+    // own, so a true answer stays true.
+    bool doomed(const RenderBudget& budget) const
+    {
+        return mayGiveUp && budget.incomplete() && budget.gate_refused();
+    }
+};
+
 // The page's list and glyph snapshot: the content interpreted without a lock (font
 // programs are registered under the font-cache lock one at a time), then the glyphs;
-// absent when the lock is broken.
+// absent when the lock is broken. For a doomed attempt both are cut short, and only the
+// budget is of use.
 struct PageSnapshots {
     std::shared_ptr<const DisplayList> list;
     std::shared_ptr<const FontCache> glyphs;
     std::shared_ptr<RenderBudget> budget;
 };
 
-std::optional<PageSnapshots> prepare(QuarnelDoc& doc, const PageInfo& info, double renderScale)
+std::optional<PageSnapshots> prepare(QuarnelDoc& doc, const PageInfo& info, double renderScale,
+                                     const Attempt& attempt)
 {
     if (doc.font_cache_lock.broken())
         return std::nullopt;
@@ -271,9 +289,11 @@
         const bool annotated = annotations::listed(pageDict);
         if (annotated)
             interpreter.open_page_clip();
-        if (const ByteView content = page_content(info, *budget); !content.empty())
+        // A doomed attempt interprets nothing further: it would only hold more memory that
+        // its siblings wait for.
+        if (const ByteView content = page_content(info, *budget); !content.empty() && !attempt.doomed(*budget))
             interpreter.run(content);
-        if (annotated)
+        if (annotated && !attempt.doomed(*budget))
             annotations::draw(interpreter, pageDict, doc.document.catalog(), doc.document.xref(), doc.document.file(),
                               fonts, *budget);
         // The interpreter goes here: its list is taken, not copied.
@@ -282,7 +302,8 @@
 
     auto glyphs = std::make_shared<FontCache>();
     glyphs->set_glyph_byte_limit(std::numeric_limits<std::uint64_t>::max());
-    if (!collect_glyphs(doc, *glyphs, *list, renderScale, *budget))
+    // No band draws a doomed attempt: its glyphs are left to the next one.
+    if (!attempt.doomed(*budget) && !collect_glyphs(doc, *glyphs, *list, renderScale, *budget))
         return std::nullopt;
     return PageSnapshots{std::move(list), std::move(glyphs), std::move(budget)};
 }
@@ -434,8 +455,10 @@
 
 namespace {
 
+// Makes one attempt at the page. Incomplete means every pixel was written, unless the
+// attempt gave up (attempt.gaveUp): then rgba is as it was.
 RenderOutcome render_once(QuarnelDoc& doc, std::uint32_t page, std::uint32_t width, std::uint32_t height,
-                          std::uint8_t* rgba, bool& gateRefused)
+                          std::uint8_t* rgba, Attempt& attempt)
 {
     if (width == 0 || height == 0 || !rgba)
         return RenderOutcome::Failed;
@@ -462,7 +485,7 @@
     const std::uint32_t rasterHeight = height * factor;
     const double renderScale = scale * factor;
 
-    std::optional<PageSnapshots> snapshots = prepare(doc, info, renderScale);
+    std::optional<PageSnapshots> snapshots = prepare(doc, info, renderScale, attempt);
     if (!snapshots)
         return RenderOutcome::Failed;
 
@@ -474,6 +497,13 @@
     const std::uint64_t key = page_cache_key(page, tier);
     if (copy_from_cache(doc, key, width, height, rgba))
         return RenderOutcome::Complete;
+    // The next attempt would write over whatever the bands drew now. Leaving here drops
+    // the snapshots, and with their budget the memory it holds in the document's gate.
+    if (attempt.doomed(*snapshots->budget)) {
+        attempt.gateRefused = true;
+        attempt.gaveUp = true;
+        return RenderOutcome::Incomplete;
+    }
 
     const std::uint32_t t = kBandCount;
     const std::uint32_t bandHeight = rasterHeight / t + (rasterHeight % t != 0);
@@ -487,7 +517,7 @@
     });
     const bool incomplete =
         snapshots->budget->incomplete() || std::any_of(bandCut.begin(), bandCut.end(), [](char c) { return c != 0; });
-    gateRefused = snapshots->budget->gate_refused();
+    attempt.gateRefused = snapshots->budget->gate_refused();
 
     const std::size_t outBytes = static_cast<std::size_t>(pixels * 4);
     if (supersampled) {
@@ -517,13 +547,25 @@
                           std::uint8_t* rgba)
 {
     // Memory the siblings held is no reason to give the page up: it runs once more alone,
-    // and what it leaves out then, it leaves out whatever else runs.
-    return doc.render_turns.run([&](bool& retry) {
-        bool gateRefused = false;
-        const RenderOutcome outcome = render_once(doc, page, width, height, rgba, gateRefused);
-        retry = outcome == RenderOutcome::Incomplete && gateRefused;
+    // and what it leaves out then, it leaves out whatever else runs. The first attempt
+    // stops once that repeat is certain; the second always draws what it has.
+    bool mayGiveUp = true;
+    bool gaveUp = false;
+    const RenderOutcome outcome = doc.render_turns.run([&](bool& retry) {
+        Attempt attempt;
+        attempt.mayGiveUp = mayGiveUp;
+        mayGiveUp = false;
+        const RenderOutcome result = render_once(doc, page, width, height, rgba, attempt);
+        gaveUp = attempt.gaveUp;
+        retry = result == RenderOutcome::Incomplete && attempt.gateRefused;
+        return result;
+    });
+    if (!gaveUp)
         return outcome;
-    });
+    // The attempt given up was not repeated: Incomplete promises every pixel written, so
+    // the page is drawn here with what the gate allows.
+    Attempt last;
+    return render_once(doc, page, width, height, rgba, last);
 }
 
 }  // namespace quarnel::lib
